When a blow lands in a karate bout, the hit-point gauge jumps straight to its new length, so the player cannot see how much that blow took. Keep the lost part of the bar in view, darker than the fill. It should rest for thirty frames after the latest blow, then shrink down to the remaining hit points. Blows that land in quick succession should add up to one lost part. A knock-out that takes the hit points below zero must leave the fill empty, where today it is drawn backwards past its starting end. The stamina gauges keep their present look.

`KarateGaugeExec` copies the watched value into `shown` on every update once the gauge has left mode 0, and the display turns `shown` into a bar length. Nothing remembers the previous value, so a blow appears as a bar that is suddenly shorter. The empty bar is visible behind the fill, but it looks the same whether the hit points went a moment ago or at the start of the bout.

Take a right-hand gauge that starts at 100 hit points, and a blow that leaves 60. `KarateGaugeLength` gives 60 / 100 x 225 = 135, so the fill goes from 379 to 514 in the very next display, and the stretch from 514 to 604 is simply empty. I want that stretch to stay recognisable for a moment, because its length is the strength of the blow.

The same display has a second weakness that matters as soon as I draw a lost part. The header describes a knock-out as hit points below 0 while the bout runs, and the upper gauge uses the length without a lower limit. With 100 at the start and -8 now, the length is -18. The right fill then runs from 379 back to 361 with a texture coordinate of -0.08. A lost part that begins at such a length would begin outside the bar as well.

The state I need is small: the value the lost part still reaches to, a countdown before it shrinks, and a mark saying that the gauge has a lost part at all. `KarateGaugeView` is declared in the shared header, which I leave alone. I therefore put it as the first member of a local `GaugeTrailView` and add my fields behind it. Code that reads the task's work as a `KarateGaugeView` still finds the same fields in the same places, and `KarateViewOf` checks at compile time that the larger view fits before the collision pointer.

Both kinds of gauge share `KarateGaugeExec`, and I keep it that way. A separate exec for the hit-point gauge would be the obvious alternative, but the header declares a check that recognises screen elements by their exec, and a new function would probably fall outside it. A `trails` mark set by `GaugeCreate` avoids that question: the upper creator passes true and the lower one false.

I leave stamina out on purpose. The header describes a stamina cost for each frame, so the value probably falls almost continuously during a bout. Every small drop would restart the countdown, and the lost part would grow without ever shrinking. Hit points fall in distinct blows, which is what a resting and then shrinking part suits.

The step itself has three cases. If `shown` has reached or passed the trail, the trail takes its value and the countdown is cleared, so a rise never leaves a stale mark. If `shown` is lower than it was on the previous update, a new blow has landed and the countdown goes back to thirty. While the countdown runs, the trail keeps its value; afterwards it falls by a 120th of the starting value each frame and stops at `shown`.

Resetting the countdown without touching the trail is what makes quick blows add up. If a second blow takes the gauge from 60 to 45 while the first loss is still resting, the trail is still at 100, and the lost part covers everything from 45 to 100. Moving the trail to the value before the second blow would discard the first loss early and make the bar jump again.

In the example of 100 falling to 60, the new display draws the fill from 379 to 514 as before and the lost part from 514 to 604, with texture coordinates 0.6 to 1. After thirty frames the trail loses about 0.83 points a frame, which is 1.875 screen units, so the 40 points are gone after roughly 48 more frames. For a knock-out from 10 to -8, the fill has length 0 and the lost part covers 379 to 401.5. It disappears once the trail has fallen to zero, about twelve frames after the rest ends.

`Bar` needs to draw a piece that does not begin at texture coordinate 0, so it now takes a `BarSpan` holding both ends and both coordinates, plus a colour. I considered drawing the lost part at full length behind the fill, but that needs another depth between 0.25 and 2/7 and relies on the fill hiding it. A piece that starts exactly where the fill ends can share the fill's depth, and it continues the texture without a seam.

For the colour I use the fill texture at half brightness. The vertex colour probably multiplies the texture, so a strong tint such as red could turn nearly black on a fill of another hue, whereas grey keeps the hue and only darkens it. The alpha stays at full, so the piece covers the empty bar just as the fill does. How clearly it reads against both language versions of the gauge texture still has to be checked on screen.

The left and right gauges differ only in the frame's x, the point the bars start from and the direction they grow in. With a third bar, the existing if and else would become two blocks of three nearly identical calls, so I put those numbers in a two-row table and compute each span from it. The results match the present coordinates: 261 - 225 is 36 for the left empty bar and 379 + 225 is 604 for the right one. The lower gauge keeps its own slightly uneven start points, 373 against 375 and 267 against 266, and only adopts the new form of the call.

`KarateGaugeLength` keeps its contract. Its guards on the fighter and the starting value move into `GaugeLengthAt`, which takes the value as a parameter so that the trail follows the same rule, and a missing view, a missing fighter or a starting value of 0 still gives 0. I put the limit at zero in the upper display and not in that function, because the function also serves the stamina gauge and its callers get the plain proportion today. The trail needs no limit of its own, since the lost part is drawn only when it reaches beyond the fill.

When objects are halted, `HudStep` returns false before any of this runs, so the countdown and the shrinking pause together with the gauge. A test should create an upper gauge over a float, run the exec once to leave mode 0, lower the float, and check that `shown` follows at once. It should also check the strips drawn: an extra dark one during the thirty frames of rest, a shorter one afterwards and none in the end, a second blow that restarts the rest, a negative value that leaves the fill at zero width, and a lower gauge that gets no dark strip.

@@ -1,13 +1,16 @@
 // The match screen of a bout: the top frame, the five opponent markers of a
 // tournament, the fighters' hit-point gauges above and stamina gauges below,
 // the bout timer with its blinking last seconds, and the fighters' name
-// plates. All of them go at the end of the bout scene.
+// plates. A hit-point gauge keeps the part a blow took in view for a moment.
+// All of them go at the end of the bout scene.
 #include "src/Lumo/KarateScreens.h"
 #include "src/Lumo/Lumo.h"
 
 #include "src/Kwutil/KwPrimitives.h"
 #include "src/misc/GameGlobals.h"
 #include "src/score/Score.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,27 +33,90 @@
 
 std::int32_t GaugeTexture() { return TextLanguage == 0 ? KarateGaugeTextureJ : KarateGaugeTextureE; }
 
-// A white, opaque textured bar from x0 to x1; the upper half of the gauge
-// texture is the fill, the lower half the empty bar. The strip depth is the
-// vertices' w (a larger one draws nearer): a view depth of -1 / w.
-void Bar(float x0, float x1, float y0, float y1, float depth, bool filled, float fraction) {
+// The colours of the gauge texture's bars: as they are, and the part of the
+// fill a blow has just taken at half its brightness.
+constexpr std::uint32_t BarPlain = 0xFFFFFFFFu, BarLost = 0xFF808080u;
+
+// A piece of a bar: its two ends on the screen and the texture coordinates
+// that belong to them.
+struct BarSpan {
+    float x0, x1, u0, u1;
+};
+
+// An opaque textured bar over a span; the upper half of the gauge texture is
+// the fill, the lower half the empty bar. The strip depth is the vertices' w
+// (a larger one draws nearer): a view depth of -1 / w.
+void Bar(const BarSpan& span, float y0, float y1, float depth, bool filled, std::uint32_t colour = BarPlain) {
     const float z = -1.0f / depth, v0 = filled ? 0.0f : 0.5f, v1 = filled ? 0.5f : 1.0f;
-    const float u1 = filled ? fraction : 1.0f;
-    const KwTexturedVertex strip[4] = {{x0, y0, z, 0.0f, v0, 0xFFFFFFFFu},
-                                       {x0, y1, z, 0.0f, v1, 0xFFFFFFFFu},
-                                       {x1, y0, z, u1, v0, 0xFFFFFFFFu},
-                                       {x1, y1, z, u1, v1, 0xFFFFFFFFu}};
+    const KwTexturedVertex strip[4] = {{span.x0, y0, z, span.u0, v0, colour},
+                                       {span.x0, y1, z, span.u0, v1, colour},
+                                       {span.x1, y0, z, span.u1, v0, colour},
+                                       {span.x1, y1, z, span.u1, v1, colour}};
     KarateScreenBlend();
     kwDrawTexturedStrip2D(4, GaugeTexture(), strip, 0);
 }
 
-Task* GaugeCreate(Task* parent, int side, const float* watched, TaskFunc display) {
+// The hit-point gauges, left and right: the x of the frame, the x the bars
+// start from (the end nearer the middle) and the direction they grow in.
+struct UpperGaugeSide {
+    float frameX, originX, direction;
+};
+constexpr UpperGaugeSide UpperGaugeSides[2] = {{25.0f, 261.0f, -1.0f}, {368.0f, 379.0f, 1.0f}};
+constexpr float UpperGaugeFull = 225.0f;
+
+// The piece of a hit-point bar between two lengths from its start.
+BarSpan UpperGaugeSpan(const UpperGaugeSide& side, float from, float to) {
+    return {side.originX + side.direction * from, side.originX + side.direction * to, from / UpperGaugeFull,
+            to / UpperGaugeFull};
+}
+
+// A gauge with the lost part of its bar. The plain view comes first, so the
+// work still reads as a KarateGaugeView.
+struct GaugeTrailView {
+    KarateGaugeView gauge;
+    float trail;       // the value the lost part still reaches to
+    std::int32_t hold; // frames it rests before it shrinks
+    bool trails;       // hit-point gauges only: stamina falls all the time
+};
+
+// The frames a lost part rests after the latest blow, and the frames a whole
+// bar would take to shrink away.
+constexpr std::int32_t TrailHoldFrames = 30;
+constexpr float TrailDrainFrames = 120.0f;
+
+// One frame of the lost part; `before` is the value shown a frame ago.
+void TrailStep(GaugeTrailView* t, float before) {
+    const float shown = t->gauge.shown;
+    if (shown >= t->trail) {
+        t->trail = shown;
+        t->hold = 0;
+        return;
+    }
+    // Another blow adds to the lost part and starts its rest again.
+    if (shown < before) t->hold = TrailHoldFrames;
+    if (t->hold > 0) {
+        --t->hold;
+        return;
+    }
+    t->trail = std::max(shown, t->trail - t->gauge.start / TrailDrainFrames);
+}
+
+// The length of a bar that shows the value.
+float GaugeLengthAt(const KarateGaugeView* v, float value, float full) {
+    // A gauge without a fighter (or a fighter without hit points to start
+    // from) shows nothing.
+    if (!v->watched || v->start == 0.0f) return 0.0f;
+    return value / v->start * full;
+}
+
+Task* GaugeCreate(Task* parent, int side, const float* watched, TaskFunc display, bool trails) {
     Task* task = KarateElementCreate(parent, KarateGaugeExec, display);
     if (!task) return nullptr;
     auto* v = KarateViewOf<KarateGaugeView>(task);
     v->head.id = static_cast<std::uint8_t>(side);
     v->watched = watched;
     v->start = watched ? *watched : 0.0f;
+    KarateViewOf<GaugeTrailView>(task)->trails = trails;
     return task;
 }
 
@@ -87,11 +153,11 @@
 // ---- Gauges ---------------------------------------------------------------------------------------------
 
 Task* KarateUpperGaugeCreate(Task* parent, int side, const float* watched) {
-    return GaugeCreate(parent, side, watched, KarateUpperGaugeDisp);
+    return GaugeCreate(parent, side, watched, KarateUpperGaugeDisp, true);
 }
 
 Task* KarateLowerGaugeCreate(Task* parent, int side, const float* watched) {
-    return GaugeCreate(parent, side, watched, KarateLowerGaugeDisp);
+    return GaugeCreate(parent, side, watched, KarateLowerGaugeDisp, false);
 }
 
 void KarateGaugeExec(Task* task) {
@@ -99,37 +165,38 @@
     auto* v = KarateViewOf<KarateGaugeView>(task);
     if (v->head.mode == 0) {
         v->shown = v->start;
+        KarateViewOf<GaugeTrailView>(task)->trail = v->start;
         v->head.mode = 1;
         return;
     }
-    if (v->watched) v->shown = *v->watched;
+    if (!v->watched) return;
+    const float before = v->shown;
+    v->shown = *v->watched;
+    auto* t = KarateViewOf<GaugeTrailView>(task);
+    if (t->trails) TrailStep(t, before);
 }
 
 float KarateGaugeLength(const KarateGaugeView* v, float full) {
-    // A gauge without a fighter (or a fighter without hit points to start
-    // from) shows nothing.
-    if (!v || !v->watched || v->start == 0.0f) return 0.0f;
-    return v->shown / v->start * full;
+    return v ? GaugeLengthAt(v, v->shown, full) : 0.0f;
 }
 
 void KarateUpperGaugeDisp(Task* task) {
     const auto* v = KarateViewOf<KarateGaugeView>(task);
     if (!v->watched) return;
-    const bool right = v->head.id != 0;
-    float x = right ? 368.0f : 25.0f;
+    const UpperGaugeSide& side = UpperGaugeSides[v->head.id != 0 ? 1 : 0];
+    float x = side.frameX;
     static const float widths[3] = {16.0f, 215.0f, 16.0f};
     for (int i = 0; i < 3; ++i) {
         HudMatch(7 + i, x, 36.0f, -3.0f);
         x += widths[i];
     }
-    const float length = KarateGaugeLength(v, 225.0f), fraction = length / 225.0f;
-    if (right) {
-        Bar(379.0f, 604.0f, 41.0f, 57.0f, 0.25f, false, 1.0f);
-        Bar(379.0f, 379.0f + length, 41.0f, 57.0f, 2.0f / 7.0f, true, fraction);
-    } else {
-        Bar(261.0f, 36.0f, 41.0f, 57.0f, 0.25f, false, 1.0f);
-        Bar(261.0f, 261.0f - length, 41.0f, 57.0f, 2.0f / 7.0f, true, fraction);
-    }
+    // A knock-out takes the hit points below zero: the fill stops at empty.
+    const float length = std::max(KarateGaugeLength(v, UpperGaugeFull), 0.0f);
+    const float lost = GaugeLengthAt(v, KarateViewOf<GaugeTrailView>(task)->trail, UpperGaugeFull);
+    Bar(UpperGaugeSpan(side, 0.0f, UpperGaugeFull), 41.0f, 57.0f, 0.25f, false);
+    Bar(UpperGaugeSpan(side, 0.0f, length), 41.0f, 57.0f, 2.0f / 7.0f, true);
+    // The lost part goes on where the fill ends, at the fill's depth.
+    if (lost > length) Bar(UpperGaugeSpan(side, length, lost), 41.0f, 57.0f, 2.0f / 7.0f, true, BarLost);
 }
 
 void KarateLowerGaugeDisp(Task* task) {
@@ -138,10 +205,9 @@
     if (v->watched) {
         HudMatch(17, right ? 374.0f : 31.0f, 414.0f, -2.7f);
         const float length = KarateGaugeLength(v, 238.0f), fraction = length / 238.0f;
-        if (right)
-            Bar(373.0f, 375.0f + length, 414.0f, 430.0f, 0.4f, true, fraction);
-        else
-            Bar(267.0f, 266.0f - length, 414.0f, 430.0f, 0.4f, true, fraction);
+        const BarSpan span = right ? BarSpan{373.0f, 375.0f + length, 0.0f, fraction}
+                                   : BarSpan{267.0f, 266.0f - length, 0.0f, fraction};
+        Bar(span, 414.0f, 430.0f, 0.4f, true);
     }
     if (!right) return;
     // The frame both lower gauges share.
